The physics component tests record trigger enters only. When two solid volumes meet, the probe component hears nothing, so a collision enter that was lost, sent twice or confused with a trigger enter would pass unnoticed here. Make the recorded enters tell the two kinds apart. Cover a solid volume on a gravity-free body that meets a solid rock: who hears of it, that the body is pushed away, that one meeting reports once, and that a new meeting reports again. Also cover a unit that carries both a trigger and a solid volume.

EnterProbe overrides onTriggerEnter and nothing else, so the strings it writes to the fixture's events describe trigger enters alone. Component also declares onCollisionEnter with the same Volume argument, and its default body is empty. When two volumes with isTrigger false overlap, the probe therefore records nothing. An empty list then has two possible meanings: either no enter came, or a collision enter came and the probe ignored it.

The smallest remedy is to have the same probe listen to both hooks and write them differently. Trigger enters keep the "receiver<-other" form, so expectations written in that form still hold, and collision enters become "receiver<=other". Both overrides go through one private helper that builds the string and still checks the enters pointer, because a probe may be called while the world goes down.

I considered a second probe type, or a second vector for collisions. Either would let a test look at one kind and forget the other, which is the blindness I want to remove. With a single list, an unexpected "<=" entry makes a trigger test fail without any extra check, and an unexpected "<-" entry does the same for a solid test.

A solid pair needs a body in these tests. PhysicsSpace describes its contacts as solid pairs with a dynamic body, and I have not confirmed what the component layer does for two solid volumes without any body. I leave that case out instead of guessing at it. The object called Unit in the first test already has the shape I need: a probe, a body without gravity and no volume of its own. I make that a fixture helper named weightless, and the first test uses it too.

The helper differs from the present setup in one respect. Today Unit is active when its Body is added, and useGravity is set to false only afterwards. Whether that late assignment reaches the space depends on how PhysicsSystem reads the field, which still has to be checked. The helper deactivates the object, sets the field and activates it again, as sphere() does for volumes. For the first test the meaning stays the same: Unit is meant to remain at the origin, so Range keeps overlapping Rock.

Take Unit at the origin with a solid child Hull, and a solid Rock at x = 0.5. The radius of a SphereVolume defaults to 0.5, so the centres are 0.5 apart while the radii add up to 1, and the two overlap. With the present probe take() returns an empty list for this scene, whatever the engine delivers. With the new probe it should return "Hull<=Rock", "Rock<=Hull" and "Unit<=Rock". Unit hears of Rock because PhysicsSystem delivers to the objects of the volumes and also to the objects of their bodies.

The solid case has an effect that trigger overlaps lack: after raising the enters, the space pushes dynamic bodies out of solid volumes. Rock lies on the positive x side, so Unit has to end at a negative x, and I check the sign only. The exact distance depends on how the space resolves contacts, and these tests have no reason to fix it. A further step must then raise nothing. Whether the two spheres end up just touching or just apart, Unit has no gravity and nothing drives it back into Rock.

The push also affects how a second meeting is staged. Putting Rock back at x = 0.5 after Unit has moved aside might leave the two apart. If Unit stands near x = -0.5, for example, the centres would be about 1 apart, right at the limit. So the test first moves Rock to x = 10 and checks that leaving raises nothing. It then places Rock at Unit's current x plus 0.5, which restores the original overlap wherever the push left Unit, and the same three enters must come again.

The second new test puts a trigger Range and a solid Hull under one Unit and lets both overlap the same Rock. This is where mixing up the kinds would show most clearly, because Unit must hear of Rock twice, once in each form. Rock must hear of Range as a trigger enter and of Hull as a collision enter. Range and Hull overlap each other as well, but they belong to one body, and the space does not pair two volumes of the same body, so neither may appear in the other's entry. That gives six entries in total.

take() sorts what it returns, so the expected lists have to be in sorted order. In ASCII '-' comes before '=', which places "Rock<-Range" ahead of "Rock<=Hull" and "Unit<-Rock" ahead of "Unit<=Rock". I also adjust the opening comment of the tests, so that it names both kinds of enter, and the probe's comment, so that it explains the two arrows.

@@ -1,4 +1,5 @@
-// The physics component layer: volumes and bodies on objects, enter events delivered to components.
+// The physics component layer: volumes and bodies on objects, trigger and collision enters delivered
+// to components.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,18 @@
 // not write to it.
 std::vector<std::string>* enters = nullptr;
 
-// Notes "receiver<-other" for every trigger enter it receives.
+// Notes "receiver<-other" for every trigger enter it receives and "receiver<=other" for every
+// collision enter.
 class EnterProbe : public Component {
     QB_COMPONENT(EnterProbe)
 public:
     static void describe(TypeBuilder<EnterProbe>&) {}
-    void onTriggerEnter(Volume& other) override {
-        if (enters) enters->push_back(gameObject().name() + "<-" + other.gameObject().name());
+    void onTriggerEnter(Volume& other) override { note("<-", other); }
+    void onCollisionEnter(Volume& other) override { note("<=", other); }
+
+private:
+    void note(const char* arrow, const Volume& other) {
+        if (enters) enters->push_back(gameObject().name() + arrow + other.gameObject().name());
     }
 };
 
@@ -61,6 +67,18 @@
         return o;
     }
 
+    // A root at the origin with a probe and a body that gravity does not move. It has no volume of
+    // its own: spheres made with it as parent are carried by its body.
+    GameObject& weightless(const std::string& name) {
+        // Inactive while the body's field is set, as in sphere().
+        GameObject& o = world.createObject(name);
+        o.setActive(false);
+        o.addComponent<EnterProbe>();
+        o.addComponent<Body>().useGravity = false;
+        o.setActive(true);
+        return o;
+    }
+
     // types and log stand above world so that they exist before it and outlive it.
     TypeRegistry types;
     Log log;
@@ -69,11 +87,9 @@
 };
 
 TEST_F(PhysicsSystemTest, EnterReachesBothObjectsAndTheBodysRootOnceWithTheOtherVolume) {
-    GameObject& unit = world.createObject("Unit");
-    unit.addComponent<EnterProbe>();
     // Without gravity Unit stays at the origin, and Range with it, so the overlap with Rock lasts
     // through both steps.
-    unit.addComponent<Body>().useGravity = false;
+    GameObject& unit = weightless("Unit");
     sphere("Range", {0, 0, 0}, &unit);
     sphere("Rock", {0.5f, 0, 0}, nullptr, false);
     step();
@@ -82,6 +98,36 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"Range<-Rock", "Rock<-Range", "Unit<-Rock"}));
     step();
     EXPECT_TRUE(take().empty()) << "an overlap that goes on raises no new enter";
+}
+
+TEST_F(PhysicsSystemTest, SolidVolumesRaiseCollisionEntersOncePerMeeting) {
+    const std::vector<std::string> met{"Hull<=Rock", "Rock<=Hull", "Unit<=Rock"};
+    GameObject& unit = weightless("Unit");
+    sphere("Hull", {0, 0, 0}, &unit, false);
+    GameObject& rock = sphere("Rock", {0.5f, 0, 0}, nullptr, false);
+    step();
+    EXPECT_EQ(take(), met);
+    EXPECT_LT(unit.position().x, 0.0f) << "a solid volume pushes the body away from itself";
+    step();
+    EXPECT_TRUE(take().empty()) << "the same meeting raises no second enter";
+    rock.setPosition({10, 0, 0});
+    step();
+    EXPECT_TRUE(take().empty());
+    // Unit no longer stands at the origin: Rock comes back relative to where Unit is now.
+    rock.setPosition({unit.position().x + 0.5f, 0, 0});
+    step();
+    EXPECT_EQ(take(), met);
+}
+
+// Range and Hull overlap too, but one body carries both, so they raise nothing for each other.
+TEST_F(PhysicsSystemTest, ATriggerAndASolidVolumeOfOneBodyEachRaiseTheirOwnKindOfEnter) {
+    GameObject& unit = weightless("Unit");
+    sphere("Range", {0, 0, 0}, &unit);
+    sphere("Hull", {0, 0, 0}, &unit, false);
+    sphere("Rock", {0.5f, 0, 0}, nullptr, false);
+    step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"Hull<=Rock", "Range<-Rock", "Rock<-Range", "Rock<=Hull",
+                                                "Unit<-Rock", "Unit<=Rock"}));
 }
 
 TEST_F(PhysicsSystemTest, AnInactiveVolumeRaisesNothingAndReactivatedWhileOverlappingEntersAgain) {
